When the station window test fails, it leaves too little to find the cause. The message names a screen picture in a temporary directory that is deleted with the fixture. It gives two row counts but not what the screen showed instead, so a slightly changed shade reads the same as a missing row. Failures in creating the demo database, starting the printer or counting the records explain nothing further.

A failed run should keep its files, including the station's and printer's output, and say which wide colours were found and where. The screen reading itself should also be tested on hand-made pictures.

The main comparison waits until the yellow and light red rows in one grab match the record counts. If that never happens, the message gives the found and expected number for each colour, then the path of `tela.png`. The comment further down says that the temporary directory is deleted with the fixture, so that path is already dead when somebody reads the message. The picture survives only if `KORVO_SCREENSHOT_DIR` was set before the run.

The counts are also thin evidence. `faixas` compares each pixel exactly with one requested colour and returns a single integer. It discards the position of each run, and it learns nothing about lines that are wide but have another colour. A window that draws its rows one shade off therefore gives the same zero as a window that draws no rows at all.

An example makes this concrete. Suppose two error rows cover scan lines 10 to 29 and 31 to 50 of a 640-pixel-wide picture, but in `#ffff81` instead of `#ffff80`. Today `faixas` returns 0 for `kAmarelo`, and the report says yellow rows 0 of 2. With the new reading the yellow count is still 0, so the check still fails. The report now also contains `#ffff81: 2 (y 10-29, 31-50)`, which points straight at the shade.

I want the report to come from the same scan as the count, because a separate diagnostic scan could disagree with the number it is meant to explain. `localizarFaixas` therefore goes over the picture once and records the runs of each colour that reaches `kLarguraMinimaLinha` on a scan line. `faixas` then becomes a lookup in that result, and `descrever` prints the whole result. The two colours of one grab also share one scan instead of needing one each.

The counting rule has to stay as it is. Today a line belongs to a colour when the total of matching pixels reaches the minimum, even if text splits them into pieces. I keep this by adding up the lengths of all pieces of the same colour on the line. A run grows only when the previous line belonged to the same colour, so a grid line still starts a new row. Touching rows of one colour still count as one, while a different colour directly below is recorded on its own.

Comparing `QRgb` values instead of `QColor` objects does not loosen the match. The test's colours are opaque, and the grab is, as far as I know, converted to an opaque 32-bit format before it is examined, which the colour constants rely on as well. The pictures in the new cases use `Format_RGB32` for the same reason.

For the files, I considered copying the picture somewhere else on failure. That would need a second destination and would lose the demo database and the labels, which are just as useful. Keeping the whole directory is simpler and makes the path in the existing message true. `TearDown` does this only when `HasFailure()` is true, so a passing run still cleans up after itself. It also prints the directory, which helps when an early assertion fails before any picture exists.

The cost is that repeated failures leave directories behind until somebody deletes them. I accept that, because each one belongs to a failure that somebody has to look into. The existing comment about the picture being kept only on request has to say that this concerns passing runs.

The station's merged output is currently held in a pipe and read only inside two failure messages. A failure of the colour comparison or of the stop button check shows none of it. Sending it to `estacao.log` in the kept directory covers those cases too. Once the output goes to a file, `readAll()` on the process has nothing to return, so both messages must read the file instead. `saidaGravada` does that and gives an empty string if the file cannot be opened.

The printer deserves the same treatment. If its ready file stays empty, the assertion today reports only that the wait returned false. With its output in `impressora.log`, the assertion can show what the simulator said before it gave up. Its own arguments and the label directory do not change.

Two more assertions fail without an explanation. The creation of the demo database checks the exit code but throws away the text that `executar` returned, so I keep that text and stream it. The sum of the three record groups compares with 9, and a result of 8 does not say whether a box is missing or a record carries an unexpected message. A query grouped by `mensagem_erro` answers that. Google Test evaluates streamed operands only when the assertion fails, so a passing run starts no additional process.

Since the report now depends on the scan, I want the scan pinned down without a station. Small white pictures of 640 by 120 pixels with painted rectangles are enough. Rows at 10 and 31, each 20 lines high, must give two runs with those positions. Two yellow rows that touch must give one run of height 40, with a light red row directly below counted separately. These cases need no X server, so they also cover machines where the window test is probably skipped.

The width limit needs its boundary tested. A stripe of 299 pixels must give no row, and one more pixel elsewhere on the same lines must make it a row, which shows that the total counts and not one unbroken piece. Two stripes of 300 pixels in different colours side by side must each be found. An empty picture, which is what a failed grab would probably load as, must be described as `none` instead of leaving the message blank.

The stop button check relies on `contem` counting samples and not pixels, which its comment states. A dark red block of 80 by 100 pixels at the top left corner contains 40 times 50 sampled positions. It must therefore satisfy a minimum of 2000 and fail one of 2001. The window test itself keeps its conditions, its expected counts and its 15000 limit for the grab, so these changes affect what a failure explains and not what counts as a failure.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,24 +52,65 @@
     return sonda.serverPort();
 }
 
-// The rows of one colour on the screen: runs of scan lines of that colour, each ended by a
-// grid line or another colour.
-int faixas(const QImage& tela, const QColor& cor) {
-    // Counts the changes from outside to inside a coloured run. Twenty yellow scan lines, one grid
-    // line and twenty more yellow ones give 2; without the separating line the same rows would
-    // count as 1.
-    int contagem = 0;
-    bool dentro = false;
+// A run of neighbouring scan lines of one colour: its first line and its number of lines.
+struct Faixa {
+    int topo;
+    int altura;
+};
+
+using FaixasPorCor = std::map<QRgb, std::vector<Faixa>>;
+
+// The runs of every colour that is wide enough on some scan line, and not only of the colours the
+// test expects, so that a failure can name the shades that are really on the screen.
+FaixasPorCor localizarFaixas(const QImage& tela) {
+    FaixasPorCor achadas;
     for (int y = 0; y < tela.height(); ++y) {
-        int pixels = 0;
-        for (int x = 0; x < tela.width(); ++x)
-            pixels += tela.pixelColor(x, y) == cor ? 1 : 0;
-        const bool linha = pixels >= kLarguraMinimaLinha;
-        if (linha && !dentro)
-            ++contagem;
-        dentro = linha;
-    }
-    return contagem;
+        // The text of a row splits its colour into pieces, whose lengths are added up here.
+        std::map<QRgb, int> pixels;
+        int x = 0;
+        while (x < tela.width()) {
+            const QRgb cor = tela.pixel(x, y);
+            const int inicio = x;
+            while (x < tela.width() && tela.pixel(x, y) == cor)
+                ++x;
+            pixels[cor] += x - inicio;
+        }
+        for (const auto& par : pixels) {
+            if (par.second < kLarguraMinimaLinha)
+                continue;
+            std::vector<Faixa>& daCor = achadas[par.first];
+            if (!daCor.empty() && daCor.back().topo + daCor.back().altura == y)
+                ++daCor.back().altura;
+            else
+                daCor.push_back({y, 1});
+        }
+    }
+    return achadas;
+}
+
+// The number of rows of one colour. Twenty yellow scan lines, one grid line and twenty more yellow
+// ones give 2; without the separating line the same rows would count as 1.
+int faixas(const FaixasPorCor& achadas, const QColor& cor) {
+    const auto daCor = achadas.find(cor.rgb());
+    return daCor == achadas.end() ? 0 : static_cast<int>(daCor->second.size());
+}
+
+// For failure messages: each colour with its number of runs and their first and last scan lines,
+// as in "#ffff80: 2 (y 10-29, 31-50)".
+std::string descrever(const FaixasPorCor& achadas) {
+    if (achadas.empty())
+        return "none";
+    QStringList cores;
+    for (const auto& par : achadas) {
+        QStringList linhas;
+        for (const Faixa& faixa : par.second)
+            linhas << QStringLiteral("%1-%2").arg(faixa.topo).arg(faixa.topo + faixa.altura - 1);
+        cores << QStringLiteral("%1: %2 (y %3)")
+                     .arg(QColor(par.first).name())
+                     .arg(linhas.size())
+                     .arg(linhas.join(QStringLiteral(", ")));
+    }
+    return cores.join(QStringLiteral("; ")).toStdString();
 }
 
 // Samples every second pixel in both directions, a quarter of the image, so minimo counts samples:
@@ -77,6 +122,78 @@
             if (tela.pixelColor(x, y) == cor && ++pixels >= minimo)
                 return true;
     return false;
+}
+
+// The next tests check the reading of the screen on pictures painted here. They need neither an X
+// server nor the station.
+QImage telaBranca() {
+    QImage tela(640, 120, QImage::Format_RGB32);
+    tela.fill(Qt::white);
+    return tela;
+}
+
+void pintar(QImage& tela, const QRect& area, const QColor& cor) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            tela.setPixelColor(x, y, cor);
+}
+
+TEST(LeituraDaTela, GridLineSeparatesRowsOfOneColour) {
+    QImage tela = telaBranca();
+    pintar(tela, QRect(20, 10, 400, 20), kAmarelo);
+    pintar(tela, QRect(20, 31, 400, 20), kAmarelo);
+    const FaixasPorCor achadas = localizarFaixas(tela);
+    ASSERT_EQ(faixas(achadas, kAmarelo), 2);
+    EXPECT_EQ(faixas(achadas, kVermelho), 0);
+    const std::vector<Faixa>& amarelas = achadas.at(kAmarelo.rgb());
+    EXPECT_EQ(amarelas[0].topo, 10);
+    EXPECT_EQ(amarelas[0].altura, 20);
+    EXPECT_EQ(amarelas[1].topo, 31);
+    EXPECT_EQ(amarelas[1].altura, 20);
+}
+
+TEST(LeituraDaTela, TouchingRowsMergeOnlyWithinOneColour) {
+    QImage tela = telaBranca();
+    pintar(tela, QRect(20, 10, 400, 20), kAmarelo);
+    pintar(tela, QRect(20, 30, 400, 20), kAmarelo);
+    pintar(tela, QRect(20, 50, 400, 20), kVermelho);
+    const FaixasPorCor achadas = localizarFaixas(tela);
+    ASSERT_EQ(faixas(achadas, kAmarelo), 1);
+    EXPECT_EQ(achadas.at(kAmarelo.rgb())[0].altura, 40);
+    EXPECT_EQ(faixas(achadas, kVermelho), 1);
+}
+
+TEST(LeituraDaTela, RowNeedsTheMinimumWidthInTotal) {
+    QImage tela = telaBranca();
+    pintar(tela, QRect(0, 10, kLarguraMinimaLinha - 1, 20), kAmarelo);
+    EXPECT_EQ(faixas(localizarFaixas(tela), kAmarelo), 0);
+    // The missing pixel may stand apart from the others, as it does beside a letter.
+    pintar(tela, QRect(kLarguraMinimaLinha + 10, 10, 1, 20), kAmarelo);
+    EXPECT_EQ(faixas(localizarFaixas(tela), kAmarelo), 1);
+
+    QImage ladoALado = telaBranca();
+    pintar(ladoALado, QRect(0, 10, kLarguraMinimaLinha, 20), kAmarelo);
+    pintar(ladoALado, QRect(kLarguraMinimaLinha, 10, kLarguraMinimaLinha, 20), kVermelho);
+    const FaixasPorCor achadas = localizarFaixas(ladoALado);
+    EXPECT_EQ(faixas(achadas, kAmarelo), 1);
+    EXPECT_EQ(faixas(achadas, kVermelho), 1);
+}
+
+TEST(LeituraDaTela, ChangedShadeIsNotCountedButIsNamed) {
+    QImage tela = telaBranca();
+    pintar(tela, QRect(0, 10, 640, 20), QColor(0xFF, 0xFF, 0x81));
+    const FaixasPorCor achadas = localizarFaixas(tela);
+    EXPECT_EQ(faixas(achadas, kAmarelo), 0);
+    EXPECT_EQ(descrever(achadas), "#ffff81: 1 (y 10-29); #ffffff: 2 (y 0-9, 30-119)");
+    EXPECT_EQ(descrever(localizarFaixas(QImage())), "none");
+}
+
+TEST(LeituraDaTela, ButtonAreaIsMeasuredInSamples) {
+    QImage tela = telaBranca();
+    // 80 by 100 pixels hold 40 by 50 samples.
+    pintar(tela, QRect(0, 0, 80, 100), kParar);
+    EXPECT_TRUE(contem(tela, kParar, 2000));
+    EXPECT_FALSE(contem(tela, kParar, 2001));
 }
 
 // Ends its process when it goes out of scope, so an ASSERT that leaves the test early does not
@@ -128,7 +245,24 @@
         display = QStringLiteral(":") + QString::fromLatin1(numero.trimmed());
     }
 
+    // After a failure the directory stays, with the last screen, the database, the labels and the
+    // output of the programs, so that the paths in the messages can still be opened.
+    void TearDown() override {
+        if (!HasFailure() || !dir.isValid())
+            return;
+        dir.setAutoRemove(false);
+        std::cerr << "Files of the failed run are kept in " << dir.path().toStdString() << '\n';
+    }
+
     QString caminho(const char* nome) const { return dir.filePath(QString::fromLatin1(nome)); }
+
+    // What a program running in the background has written so far to its output file.
+    std::string saidaGravada(const char* nome) const {
+        QFile arquivo(caminho(nome));
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return std::string();
+        return arquivo.readAll().toStdString();
+    }
 
     // Depends on display, so it is valid only after SetUp has read the number. The xcb platform is
     // forced because the window must really be drawn on the X server, whatever the caller's
@@ -194,17 +328,21 @@
     const int idioma = GetParam();
     banco = caminho("demo.db");
     int saida = -1;
-    executar(QStringLiteral(KORVO_STATION_PROGRAM), {QStringLiteral("--init-demo"), banco}, &saida);
-    ASSERT_EQ(saida, 0);
+    const QString criacao = executar(QStringLiteral(KORVO_STATION_PROGRAM),
+                                     {QStringLiteral("--init-demo"), banco}, &saida);
+    ASSERT_EQ(saida, 0) << criacao.toStdString();
 
     ProcessoFilho impressora;
+    impressora.processo.setProcessChannelMode(QProcess::MergedChannels);
+    impressora.processo.setStandardOutputFile(caminho("impressora.log"));
     impressora.processo.start(QStringLiteral(KORVO_SIM_PROGRAM),
                               {QStringLiteral("printer"), QStringLiteral("--port"),
                                QStringLiteral("0"), QStringLiteral("--out"), caminho("etiquetas"),
                                QStringLiteral("--ready-file"), caminho("impressora.pronta")});
     // A missing file has size 0, so this waits both for the file to appear and for the port to be
     // written into it.
-    ASSERT_TRUE(esperar([&] { return QFile(caminho("impressora.pronta")).size() > 0; }, 15000));
+    ASSERT_TRUE(esperar([&] { return QFile(caminho("impressora.pronta")).size() > 0; }, 15000))
+        << "the printer simulator is not ready: " << saidaGravada("impressora.log");
     QFile pronta(caminho("impressora.pronta"));
     ASSERT_TRUE(pronta.open(QIODevice::ReadOnly));
     const QString portaImpressora = QString::fromLatin1(pronta.readAll().trimmed());
@@ -223,6 +361,8 @@
     ProcessoFilho estacao;
     estacao.processo.setProcessEnvironment(ambiente());
     estacao.processo.setProcessChannelMode(QProcess::MergedChannels);
+    // Written to a file, the output is kept with the other files of a failed run.
+    estacao.processo.setStandardOutputFile(caminho("estacao.log"));
     // No box count is given, so the window stays open after the ninth box for the screen to be
     // grabbed; the test later checks that the process is still running.
     estacao.processo.start(QStringLiteral(KORVO_STATION_PROGRAM),
@@ -239,8 +379,7 @@
          QStringLiteral("used=2,unknown=1,zero=1"), QStringLiteral("--database"), banco,
          QStringLiteral("--line"), QStringLiteral("3"), QStringLiteral("--await")},
         &saida);
-    ASSERT_EQ(saida, 0) << relato.toStdString()
-                        << QString::fromUtf8(estacao.processo.readAll()).toStdString();
+    ASSERT_EQ(saida, 0) << relato.toStdString() << saidaGravada("estacao.log");
 
     // The expected row counts are taken from the stored records and not from the fault list, so
     // the screen is compared with what the station really wrote.
@@ -256,30 +395,36 @@
     // The three groups do not overlap, so a sum of 9 shows one record per box and no message
     // outside them. The next two checks keep the colour comparison from passing with zero rows
     // expected.
-    ASSERT_EQ(caixasUsadas + outrosErros + aceitas, 9);
+    ASSERT_EQ(caixasUsadas + outrosErros + aceitas, 9)
+        << consultar(QStringLiteral("SELECT mensagem_erro, COUNT(*) n FROM "
+                                    "korvo_pcp.producao_automatica GROUP BY mensagem_erro"))
+               .toStdString();
     ASSERT_GT(caixasUsadas, 0);
     ASSERT_GT(outrosErros, 0);
 
     // The grid is refreshed after each box: the last refresh may still be on its way.
     QImage tela;
-    // Each turn overwrites tela with a new grab, and the last one is kept for the messages and
-    // checks below. Both colours must match in the same grab.
+    FaixasPorCor achadas;
+    // Each turn overwrites tela with a new grab and achadas with its rows, and the last ones are
+    // kept for the messages and checks below. Both colours must match in the same grab.
     const bool completa = esperar(
         [&] {
             tela = capturar("tela.png");
-            return faixas(tela, kAmarelo) == caixasUsadas && faixas(tela, kVermelho) == outrosErros;
+            achadas = localizarFaixas(tela);
+            return faixas(achadas, kAmarelo) == caixasUsadas &&
+                   faixas(achadas, kVermelho) == outrosErros;
         },
         15000);
-    EXPECT_TRUE(completa) << "yellow rows " << faixas(tela, kAmarelo) << " of " << caixasUsadas
-                          << ", light red rows " << faixas(tela, kVermelho) << " of " << outrosErros
-                          << "; screen in " << caminho("tela.png").toStdString();
+    EXPECT_TRUE(completa) << "yellow rows " << faixas(achadas, kAmarelo) << " of " << caixasUsadas
+                          << ", light red rows " << faixas(achadas, kVermelho) << " of "
+                          << outrosErros << "; screen in " << caminho("tela.png").toStdString()
+                          << "; wide colours on it: " << descrever(achadas);
     EXPECT_TRUE(contem(tela, kParar, 2000)) << "the running station's dark red stop button";
-    EXPECT_EQ(estacao.processo.state(), QProcess::Running)
-        << QString::fromUtf8(estacao.processo.readAll()).toStdString();
-
-    // The picture is kept only on request, because the temporary directory is deleted with the
-    // fixture. Each language has its own file name, so the second run does not overwrite the
-    // first.
+    EXPECT_EQ(estacao.processo.state(), QProcess::Running) << saidaGravada("estacao.log");
+
+    // The picture of a run that passes is kept only on request, because its temporary directory is
+    // deleted with the fixture. Each language has its own file name, so the second run does not
+    // overwrite the first.
     const QString pasta = qEnvironmentVariable("KORVO_SCREENSHOT_DIR");
     if (!pasta.isEmpty()) {
         QDir().mkpath(pasta);
